When the key file is refused because of its owner, its mode or its size, the error states only the rule that was broken. It should also state the owner, mode or size actually found, so that an administrator can correct the file without inspecting it separately.

`isPrivate` calls `fstat` on the open descriptor and then compares `st_uid`, `st_mode` and `st_size` with what is required. Each comparison has the actual value at hand, but the message drops it. With mode 0644 the error ends in "its mode must be 0600", and with a 64-byte file it ends in "does not hold 32 bytes". The second case is the more awkward one: 64 bytes suggests that somebody stored the key as hexadecimal text, while 0 bytes suggests an empty file, and today both give the same text.

I add the values where the checks fail, since `info` already describes exactly the file that was opened. Asking for the path's status again in a caller could describe a different file. `readKeyFile` hands its callers the error as a string, so they need no change. I keep the present wording as the start of each message and put the new detail at the end, so anything that looks for the old phrases still finds them. The header promises one line in `error`, and the longer messages contain no line break.

The uid and the size can go through `std::to_string`, but the mode cannot, because it would come out in decimal: 0644 would read as 420. A small helper formats it with `std::snprintf` and `%04o`, after masking with 07777 to remove the file type bits. `<cstdio>` is probably included already, which I still have to check. For the owner I print both the file's uid and the effective uid, because the usual cause is running the program under the wrong account. I use numbers and not names, as a uid may have no entry in the password file.

The conditions and their order stay the same, so the same files are accepted and refused. Mode 0644 now gives "its mode must be 0600, not 0644", and a 64-byte file gives "does not hold 32 bytes but 64". A test should pin down both endings, plus an empty file, which ends in "but 0". The owner message needs a file of another user, so testing it probably requires root.

@@ -35,20 +35,33 @@
     return fail(error, "key file " + path + ": " + std::strerror(errno));
 }
 
+// The permission bits in octal, the way chmod(1) takes them: "0644".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // Checking the open descriptor with fstat, rather than the path, ensures the file checked is the
 // file read.
 bool isPrivate(int fd, const std::string& path, std::string* error) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return failWithErrno(error, path);
     if (!S_ISREG(info.st_mode)) return fail(error, "key file " + path + " is no regular file");
-    if (info.st_uid != geteuid()) return fail(error, "key file " + path + " belongs to another user");
+    if (info.st_uid != geteuid()) {
+        return fail(error, "key file " + path + " belongs to another user: its owner is uid " +
+                               std::to_string(info.st_uid) + ", this process runs as uid " +
+                               std::to_string(geteuid()));
+    }
     // 0077 covers every group and other bit, so even a read bit for others fails.
     if ((info.st_mode & 0077) != 0) {
-        return fail(error, "key file " + path + " is open to group or others; its mode must be 0600");
+        return fail(error, "key file " + path + " is open to group or others; its mode must be 0600, not " +
+                               octalMode(info.st_mode));
     }
     // A file of any other size is refused, whether shorter or longer.
     if (info.st_size != static_cast<off_t>(Key::kSize)) {
-        return fail(error, "key file " + path + " does not hold " + std::to_string(Key::kSize) + " bytes");
+        return fail(error, "key file " + path + " does not hold " + std::to_string(Key::kSize) +
+                               " bytes but " + std::to_string(info.st_size));
     }
     return true;
 }
